The tests of the review list give the model one review, before it has a filter or a sort order, and none of them replaces it. The window can hand over a new review while the list is filtered and sorted. The filter should then apply to the new rows, the order should be the new review's own, and the groups should be those of the new review. Please cover that situation, including a review without rows, so that stale rows or a lost filter cannot slip through before someone approves a VAT change.

The fixture constructor calls `model.setReview(sample())` on a model that has just been built. At that moment there is no filter text, no sort has been asked for and no earlier rows exist. The tests then filter and sort that one review, and none of them calls `setReview` again. The path on which a model already holds something and is given new contents is therefore exercised by no test.

That path has a definite contract. `TReviewModel` promises that `setReview` is one model reset, that the filter stays and that the order becomes the review's. Each of those three promises can break without any present check noticing, because each is trivially satisfied on an empty model. A list that shows the wrong rows here matters, because a person reads it to decide whether a VAT change may be written.

The filter is the likeliest place for a fault. The model keeps each row's text for the filter and makes it on first use, so it probably has to drop that text whenever the review changes. If it failed to, the new rows would be matched against the old rows' words by position. A test that only checks that `filterText()` survives would miss this, so the visible rows have to be checked too.

I need a second review that differs from the first in the ways that matter. `laterSample()` starts from `sample()`, which keeps its table of VAT codes and its target, and then replaces the rows and both count arrays. It has one level-3 department and three products, and no departments or sub-departments. Groups therefore both appear and disappear on the switch, and a group left behind from the first review would be caught.

The order of its products is chosen with care. They come as 1004, 1003, 1002, while ascending SKU would give 1002, 1003, 1004. If the model wrongly kept an ascending sort across `setReview`, the two orders would differ in the first and last position. With rows already in SKU order, the check would pass whether or not the sort had been dropped.

As an example, take the filter "brulee" set before the switch. Under the present lines no second review arrives, so nothing is asserted about this case. Under the new lines, the products group must read "Products: 2 change, 1 no change (2 shown)" and its SKUs must be "1004 | 1002". Milk 2L is hidden, and `reviewRowAt` for the second visible row must give 3, its position in the whole review and not its position among the visible rows.

The level-3 group is an edge case of its own. Its one row, CAKES, does not contain "brulee", so the group has zero visible rows, yet it must still be there, because groups follow the review and not the filter. I assert that the model has two groups, that the level-3 group is valid and empty, and that the departments and sub-departments have no group index. I do not pin the level-3 heading, since its exact wording is not something this case needs to settle.

Clearing the filter afterwards shows whether the hidden rows were really taken over. All four rows must come back, the products in the order 1004, 1003, 1002. I also compare the current codes, "1 Standard (23%) | 5 Zero rated (0%) | 2 Reduced (13.5%)", and the change column, "change | no change | change". Milk 2L already holds code 5 in the later review, so it must read "no change", and a cell still taken from the first review would probably show up here.

The second example concerns sorting. The products of the first review are sorted by ascending SKU and a persistent index is placed on Milk 2L in row 3. After `setReview(laterSample())`, the order must be "1004 | 1003 | 1002", and the persistent index must be invalid although Milk 2L also occurs in the new review. Qt invalidates persistent indexes on a model reset, so a caller that wants to keep its current row across a new review has to find it again. Sorting once more by SKU must then give "1002 | 1003 | 1004", which shows that the new rows are sortable and that the earlier request does not suppress the later one.

The last edge case is a review without rows, which I build with `ReviewRows()`. There must then be no groups and a `shownCount()` of 0. Giving the model `sample()` again afterwards must bring back its products in their original order, 1003, 1001, 1002, 999. That covers the way into an empty list and the way out of it, and the fixture's `QAbstractItemModelTester` watches both transitions in Fatal mode.

To count resets I use `QSignalSpy` on `modelReset`. It belongs to the same Qt Test module as `QAbstractItemModelTester`, so it should need no new library in the build. A hand-written counter connected to the signal would also work, but the spy says the same with less code. I expect exactly one reset for the switch, because a second one would make a view discard its state twice.

The new tests mostly compare the rows of a single group, whereas `shown()` returns the whole list with its headings. Repeating its inner loop in each test would be clumsy, so I move that loop into a fixture helper, `rowsOf`, and let `shown()` call it. For a group with SKUs 1004 and 1002 both forms produce "1004 | 1002", so the text `shown()` returns, and with it every existing expectation, stays the same. The alternative of extending the existing filter and sorting tests appeals less, because a failure there would not say whether the filter, the sort or the replacement of the review is at fault.

@@ -1,10 +1,12 @@
 // The review's list: groups by table with their counts, the filter (every word, accents and
 // letter case aside), sorting within each group without losing the current row, and Qt's own
-// checks of an item model over all of it.
+// checks of an item model over all of it. Also a new review put in the place of the one shown:
+// the filter stays, the order and the groups are the new review's.
 #include "ReviewModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -58,11 +60,35 @@
     return review;
 }
 
+// A later review to put in the place of sample(): a level-3 department comes in, departments and
+// sub-departments are gone, and the milk already holds code 5. Its products are in descending
+// order of SKU, so that an ascending sort left over from before would show.
+ReviewRows laterSample()
+{
+    ReviewRows review = sample();
+    review.rows = {node(VatTable::L3Departments, 111, "CAKES", 2),
+                   product(1004, "Brûlée Topping 200g", "GROCERY › DESSERTS", 1),
+                   product(1003, "Milk 2L", "GROCERY › DAIRY", 5),
+                   product(1002, "Avonmore Brûlée Dessert 100g Caramel", "GROCERY › DESSERTS", 2)};
+    review.changing = {2, 0, 0, 1};
+    review.unchanged = {1, 0, 0, 0};
+    return review;
+}
+
 class ReviewModelTest : public ::testing::Test {
 protected:
     // `tester` is declared after `model`, so it is built after the model and destroyed before it.
     // With Fatal mode, any inconsistency in a model change stops the test.
     ReviewModelTest() { model.setReview(sample()); }
+
+    // The rows of one group as text: "row | row ...", each row by a column's text.
+    QString rowsOf(const QModelIndex &group, int column) const
+    {
+        QStringList rows;
+        for (int r = 0; r < model.rowCount(group); ++r)
+            rows << model.index(r, column, group).data().toString();
+        return rows.join(QStringLiteral(" | "));
+    }
 
     // The list as text: "Group text: row | row ..." per group, each row by a column's text.
     std::string shown(int column = TReviewModel::Description) const
@@ -70,10 +96,7 @@
         QStringList groups;
         for (int g = 0; g < model.rowCount(); ++g) {
             const QModelIndex group = model.index(g, 0);
-            QStringList rows;
-            for (int r = 0; r < model.rowCount(group); ++r)
-                rows << model.index(r, column, group).data().toString();
-            groups << group.data().toString() + QStringLiteral(": ") + rows.join(QStringLiteral(" | "));
+            groups << group.data().toString() + QStringLiteral(": ") + rowsOf(group, column);
         }
         return groups.join(u'\n').toStdString();
     }
@@ -153,6 +176,36 @@
     EXPECT_EQ(model.shownCount(), 6);
 }
 
+TEST_F(ReviewModelTest, ANewReviewIsShownUnderTheFilterAlreadySet)
+{
+    model.setFilterText(QStringLiteral("brulee"));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setReview(laterSample());
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model.filterText(), "brulee");
+
+    // The groups are the new review's, even the one whose only row the filter hides.
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(model.groupIndex(VatTable::Departments).isValid());
+    EXPECT_FALSE(model.groupIndex(VatTable::SubDepartments).isValid());
+    const QModelIndex level3 = model.groupIndex(VatTable::L3Departments);
+    ASSERT_TRUE(level3.isValid());
+    EXPECT_EQ(model.rowCount(level3), 0);
+    const QModelIndex products = model.groupIndex(VatTable::Products);
+    EXPECT_EQ(products.data().toString(), "Products: 2 change, 1 no change (2 shown)");
+    EXPECT_EQ(rowsOf(products, TReviewModel::Sku).toStdString(), "1004 | 1002");
+    EXPECT_EQ(model.reviewRowAt(model.index(1, 0, products)), 3);
+
+    // Without the filter: every row of the new review, with its own codes.
+    model.setFilterText(QString());
+    EXPECT_EQ(model.shownCount(), 4);
+    const QModelIndex all = model.groupIndex(VatTable::Products);
+    EXPECT_EQ(rowsOf(all, TReviewModel::Sku).toStdString(), "1004 | 1003 | 1002");
+    EXPECT_EQ(rowsOf(all, TReviewModel::VatNow).toStdString(),
+              "1 Standard (23%) | 5 Zero rated (0%) | 2 Reduced (13.5%)");
+    EXPECT_EQ(rowsOf(all, TReviewModel::Change).toStdString(), "change | no change | change");
+}
+
 TEST_F(ReviewModelTest, SortingKeepsTheGroupsAndTheCurrentRow)
 {
     const QModelIndex products = model.groupIndex(VatTable::Products);
@@ -188,3 +241,25 @@
     EXPECT_EQ(model.rowCount(products), 2);
     EXPECT_EQ(model.index(0, TReviewModel::Sku, products).data().toString(), "1002");
 }
+
+TEST_F(ReviewModelTest, ANewReviewComesInItsOwnOrder)
+{
+    model.sort(TReviewModel::Sku, Qt::AscendingOrder);
+    const QPersistentModelIndex milk = model.index(3, 0, model.groupIndex(VatTable::Products));
+    ASSERT_EQ(milk.data().toString(), "Milk 2L");
+
+    model.setReview(laterSample());
+    EXPECT_FALSE(milk.isValid());   // a reset: no index outlives it, though the milk is in both
+    const QModelIndex products = model.groupIndex(VatTable::Products);
+    EXPECT_EQ(rowsOf(products, TReviewModel::Sku).toStdString(), "1004 | 1003 | 1002");
+    model.sort(TReviewModel::Sku, Qt::AscendingOrder);
+    EXPECT_EQ(rowsOf(products, TReviewModel::Sku).toStdString(), "1002 | 1003 | 1004");
+
+    // A review without rows has no groups, and the next one fills the list again.
+    model.setReview(ReviewRows());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.shownCount(), 0);
+    model.setReview(sample());
+    EXPECT_EQ(rowsOf(model.groupIndex(VatTable::Products), TReviewModel::Sku).toStdString(),
+              "1003 | 1001 | 1002 | 999");
+}
